When a run-end test fails on the result picture or the restart action, the failure message doesn't name the enumerators involved, so the reader has to decode raw values. The message should name both the actual and the expected enumerator, with every check kept as strict as it is.

The run-end test compares `end.picture` and `end.restart` with bare `EXPECT_EQ` calls. `ResultPicture` and `RestartAction` are scoped enums, which do not convert implicitly to an integer, and their header declares no printer for them. GoogleTest therefore probably falls back to dumping the object's raw bytes, and even a plain number would send the reader to the enum declaration. The neighbouring fields do not have this problem: `restart_silent` and `say_nothing_to_do` are bools, and `exit_status` is an optional integer, so their printed values can be read directly.

I want the failure message itself to carry the names. Overloading `PrintTo` is the usual GoogleTest hook, but it would have to live in namespace `zeq` beside the enums to be found. If another test file printed the same types without that overload, or with a different one, the two would conflict across translation units. Two small functions local to this test, with their results streamed into the existing assertions, avoid that risk. Comparing the names instead of the enums would also read well, but it would make the check depend on the helper being right, so the `EXPECT_EQ` on the enums stays.

Suppose a case expects `ResultPicture::kFail` and the decision holds `ResultPicture::kNone`. Today the message shows the values 2 and 0 in whatever form GoogleTest gives them. With the names streamed in, it also says "got kNone, expected kFail". Likewise, a restart of `kRestart` where `kAsk` is expected adds "got kRestart, expected kAsk". A passing comparison prints nothing extra.

A value outside the three enumerators should not be passed off as one of them, because that would mislead exactly when something is badly wrong. Each helper therefore tests all three enumerators and returns "unknown" for anything else. No new case is needed: the same comparisons decide pass or fail, and only the text of a failure changes.

@@ -38,6 +38,19 @@
     return {log, picture, restart, silent, nothing_to_do, exit_status};
 }
 
+// The enumerators' names for the failure messages: gtest has no printer for these scoped enums.
+const char* PictureName(ResultPicture picture) {
+    if (picture == ResultPicture::kNone) return "kNone";
+    if (picture == ResultPicture::kPass) return "kPass";
+    return picture == ResultPicture::kFail ? "kFail" : "unknown";
+}
+
+const char* RestartName(RestartAction restart) {
+    if (restart == RestartAction::kNone) return "kNone";
+    if (restart == RestartAction::kAsk) return "kAsk";
+    return restart == RestartAction::kRestart ? "kRestart" : "unknown";
+}
+
 // Settings that update the firmware.
 CIni Updating() {
     CIni s;
@@ -78,8 +91,10 @@
     const EndCase& c = GetParam();
     const RunEndDecision end = DecideRunEnd(c.report, c.settings, c.mode);
     EXPECT_EQ(end.write_log, c.expected.write_log);
-    EXPECT_EQ(end.picture, c.expected.picture);
-    EXPECT_EQ(end.restart, c.expected.restart);
+    EXPECT_EQ(end.picture, c.expected.picture)
+        << "got " << PictureName(end.picture) << ", expected " << PictureName(c.expected.picture);
+    EXPECT_EQ(end.restart, c.expected.restart)
+        << "got " << RestartName(end.restart) << ", expected " << RestartName(c.expected.restart);
     EXPECT_EQ(end.restart_silent, c.expected.restart_silent);
     EXPECT_EQ(end.say_nothing_to_do, c.expected.say_nothing_to_do);
     EXPECT_EQ(end.exit_status, c.expected.exit_status);
